The langpack tool builds a pack from several language sources without comparing their keys. If a translation lacks a key that the first source has, or still carries one that the first source does not, the tool writes the pack and exits with 0. The gap only shows up in the running program, as an empty text.

Please add an optional `--strict` argument, given before the output file. With it, the tool should name each mismatched key and the source lacking it, write no pack and exit with 1. Without it, packs must build as they do today.

The `main` function passes each source to `AddLanguage`, which puts it under `root`, and then saves `root` with `SaveDocumentFileAtomically`. Each source is handled separately, and the loop stops only when `AddLanguage` itself returns false. Nothing between the loop and the save compares one language with another, so sources with different keys produce a pack and exit code 0.

This matters because of how the pack is read. `LanguagePack::GetText` returns the current language's text for a key, or an empty text, and its interface mentions no fallback to another language. A key that was forgotten in one translation therefore becomes a blank label for the users of that language. The build is the cheapest place to notice this, because the tool has all the languages in memory at that moment.

Take `langpack out.lngp en.json de.json`, where `en.json` has the keys `app_mvdra` and `menu_file` and `de.json` has only `app_mvdra`. At present `lang_0` gets two children, `lang_1` gets one, the file is saved and the exit code is 0. With `--strict` in front of `out.lngp`, the tool prints `langpack: de.json: no text for "menu_file", which en.json has`. It then prints that `out.lngp` is not written because the languages do not have the same keys, and it exits with 1. Without `--strict`, the same sources give the same pack as now.

I make the check optional because an incomplete translation is a legitimate state while texts are being added. Failing by default could break a build that passes today. Filling the gap with the first language's text is another possibility, but it would change the content of the pack and hide the missing translation from the person who has to supply it. A warning that is always printed would be easy to overlook and would add output to runs that are silent now.

The first source serves as the reference, since the order on the command line already decides which language becomes `lang_0`. I compare in both directions. A key that is missing from a later source is an untranslated text, while a key that only a later source has is probably a leftover or a misspelling. A misspelled key then yields two lines, one for the correct name and one for the wrong name, which makes the mistake easy to recognise. If two later sources share a key that the first one lacks, that key is reported once for each of them.

The comparison works on the finished `DocNode` tree rather than on the JSON. The children of each language node are exactly its keys, and `children()` iterates in insertion order, so the messages follow the order of the sources. `FindChild` has an index for larger tables, so checking every key costs little. The child names `lang_0`, `lang_1` and so on would mean little to a translator, so `HaveSameKeys` also receives the source paths, which run parallel to the children of `root`. It compares the first language with itself too, which cannot find a difference and saves a special case. A run with a single source therefore always passes.

I report all mismatches before failing, unlike the loop, which returns at the first error. Someone who completes a translation wants the whole list at once rather than one key per run. The check runs after all sources are added, so a source that `AddLanguage` rejects still ends the run with its own message first. It also runs before the save, so an existing pack at the output path stays as it was. Only the presence of a key counts: a key whose text is an empty string is present, and I leave it to the translators whether that is intended.

The argument is recognised only directly before the output file, and every index in `main` has to shift with it. I keep the position of the output file in `out`, so the minimum argument count, the first source and the child index all follow from that one value. With `out` equal to 1 they reduce to the present 3, 2 and `i - 2`. One call changes its meaning: an output file literally named `--strict` now has to be written as `./--strict`. The usage text and the comment at the top have to mention the option as well.

A test should run the example above with and without `--strict` and check the exit codes, the key named on stderr and that no output file appears in the strict run. It should also cover an extra key in the second source, and equal key sets in a different order, which must pass. Finally, `langpack --strict out.lngp` without any source should print the usage and return 2.

@@ -1,8 +1,10 @@
 // langpack: compiles the readable language sources into the language pack.
-//   langpack OUT_FILE LANGUAGE_JSON...
+//   langpack [--strict] OUT_FILE LANGUAGE_JSON...
 // Each source is {"language": NAME, "ext": CODE, "texts": {KEY: TEXT, ...}};
 // the sources become lang_0, lang_1, ... in the order given, each holding
 // "language", "ext" and one child per key with the WideString "text".
+// With --strict every source must have exactly the keys of the first one;
+// otherwise the differences are listed and OUT_FILE is not written.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -66,18 +68,52 @@
   return true;
 }
 
+// Prints a line for each key that `from` has and `in` lacks, naming both
+// languages by their source files; returns how many there are.
+int ReportMissingKeys(const DocNode& from, const char* from_source, const DocNode& in, const char* in_source) {
+  int missing = 0;
+  for (const auto& entry : from.children()) {
+    if (in.FindChild(entry->name()) != nullptr) continue;
+    std::fprintf(stderr, "langpack: %s: no text for \"%s\", which %s has\n", in_source, entry->name().c_str(),
+                 from_source);
+    ++missing;
+  }
+  return missing;
+}
+
+// Whether every language of `root` has exactly the keys of the first one;
+// prints the differences. `sources` holds the languages' source files in
+// the order of `root`'s children.
+bool HaveSameKeys(const DocNode& root, char** sources) {
+  const DocNode* first = root.FindChild("lang_0");
+  int differences = 0;
+  int index = 0;
+  for (const auto& language : root.children()) {
+    const char* source = sources[index++];
+    differences += ReportMissingKeys(*first, sources[0], *language, source);
+    differences += ReportMissingKeys(*language, source, *first, sources[0]);
+  }
+  return differences == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: langpack OUT_FILE LANGUAGE_JSON...\n", stderr);
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  // Position of OUT_FILE; the sources follow it.
+  const int out = strict ? 2 : 1;
+  if (argc < out + 2) {
+    std::fputs("usage: langpack [--strict] OUT_FILE LANGUAGE_JSON...\n", stderr);
     return 2;
   }
   DocNode root(vidora::kLanguagePackRootName);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = out + 1; i < argc; ++i) {
     std::string error;
-    if (!AddLanguage(argv[i], i - 2, root, error)) return Fail(error);
+    if (!AddLanguage(argv[i], i - out - 1, root, error)) return Fail(error);
   }
-  if (!vidora::SaveDocumentFileAtomically(root, argv[1])) return Fail(std::string("cannot write ") + argv[1]);
+  if (strict && !HaveSameKeys(root, argv + out + 1)) {
+    return Fail(std::string(argv[out]) + " not written: the languages do not have the same keys");
+  }
+  if (!vidora::SaveDocumentFileAtomically(root, argv[out])) return Fail(std::string("cannot write ") + argv[out]);
   return 0;
 }
